A working quote connection can be thrown away or damaged in three situations. If the user logs in on a connection that has stood open for a long time, the next heartbeat check treats the wait before the login as silence and closes it. If `Create` is refused because a socket is still held, the bytes received on that live connection and its accepted login are forgotten. If a send from another thread goes out only in part, its late close can hit a connection made in the meantime. A good connection should survive all three, because each one costs the user a reconnect or garbled data.

The three situations share one cause: state that belongs to an earlier moment, or to an earlier socket, is applied to a connection that is in order. I treat them together because the outcome is the same each time, namely a good connection that is closed or can no longer be read.

The heartbeat case is the one a user is most likely to meet. `CheckHeartbeat` returns at once while `LoggedIn()` is false, so no heartbeat leaves before a login is accepted. `LastRecvTick` records the last successful connect or heartbeat echo, so it stands still while the user sits at the login dialog. Once the login is accepted, the first check subtracts that old tick from the current one and calls the result silence, although the client has sent the server no heartbeat in that time.

With numbers: the connection is made at tick 1,000,000, the login request goes out at tick 1,600,000, and the next check runs at tick 1,680,000. Today `silent` is 680,000, which is above `HeartbeatTimeoutMs` (300,000), so the check takes the timeout branch right after a good login. If `SendLogin` sets `LastRecvTick` when it sends the request, `silent` is 80,000 and the check goes on to its normal path.

I considered restarting the count inside `CheckHeartbeat` whenever nobody is logged in. That would make a check that is meant to do nothing before login change state, and its precision would depend on when the timer last fired. I also decided against counting every received packet as a sign of life, because that would change the timeout rule for logged-in connections. Setting the tick beside the login request touches only the moment that is wrong. It goes after the notice call, directly before `SendBuffer`, so the time spent waiting for the web site is not counted either. If the server is in fact dead, the timeout still applies, measured from the login request.

The second case is in `Create`. It clears `RecvAccumulator` and resets `LoginAccepted` first, and only then asks `CAsyncSocketEx::Create` for a socket. The base class returns false when the object already holds one, and in that case the live connection has just lost its partial frame. Suppose three of the four bytes of a block length of 32 have arrived, `20 00 00`, and `Create` is refused. The next bytes are the last length byte and the start of the packed length 23, so the reader sees `00 17 00 00` and takes the block length to be 5,888. From there the stream is garbage, and the connection is probably closed as corrupt some time later.

Creating the socket first and clearing only on success solves this. The later clearing is safe because notifications run on the thread that calls `Create`, so nothing can be received on the new socket before the function returns. If the system has no socket to give, the old bytes stay until the next successful `Create` clears them. No receive can add to them in between, because there is no socket.

The third case is a race. `SendBuffer` may be called from any thread, and after a partial send it makes a separate call to `Close`, which closes whatever socket the object holds by then. Take a frame of 200 bytes of which `Send` moves 120. Before the sender reaches `Close`, the login thread can close the old socket and create a new one, and the sender then closes the new one. In the same gap, a second sender can write its frame behind the 120 bytes, where the server cannot read it.

One mutex, held from `Send` to the end of `SendBuffer` and also throughout `Create`, closes that gap. A new socket cannot appear between the partial send and the close, so the close finds either the broken socket or none. A second sender waits and then finds the socket closed. I keep the mutex at file scope because there is one such connection in the process and the class then keeps its layout. Packing stays outside the lock. What runs inside does not wait for another thread's answer: `Send` is non-blocking, and `PostToOwner` only queues a message. I therefore see no deadlock with the login thread.

The return value of `SendBuffer` is unchanged: it is still true once packing succeeds, even when the send is partial. The trace texts also stay as they are. The comment in `CheckHeartbeat` should say what the silence is measured from, since the login request now counts as well.

Tests should pin down three things. With a manual clock, a login sent ten minutes after the connect must survive the next check, while 300,000 ms without an echo after that login must still end the connection. A refused `Create` in the middle of a frame must leave the rest of that frame readable. For the race, a socket whose `Send` reports a partial count while another thread calls `Create` must leave the new connection open.

@@ -12,6 +12,7 @@
 #include "quote/QuoteMessages.h"
 #include "quote/ReceivedPacket.h"
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,12 @@
 // The notice call blocks the login thread, as the login waits for it; a web site that does not
 // answer must not hold the dialog for long.
 constexpr std::uint32_t NoticeTimeoutMs = 15'000;
+
+// Held from a send until a frame that went out only in part has been dealt with, and while Create
+// makes a socket. So a sender on another thread cannot close the connection made after the one it
+// broke, and no second sender writes behind half a frame. One for the process, as the connection
+// is; never held while waiting for another thread's answer.
+std::mutex SendMutex;
 
 // The notice address with the password in place of its "%s". The password is percent-encoded, so
 // that "&", "#" or a space in it cannot cut the query short.
@@ -58,9 +65,16 @@
 }
 
 bool CMySocket::Create() {
+    const std::lock_guard<std::mutex> sending(SendMutex);
+    // Refused while a socket is still held: that connection goes on, and needs the partial frame
+    // it has received and its accepted login.
+    if (!CAsyncSocketEx::Create())
+        return false;
+    // Nothing of the new connection can be lost here: its notifications run on this thread, after
+    // this call.
     RecvAccumulator.Clear();
     LoginAccepted = false;
-    return CAsyncSocketEx::Create();
+    return true;
 }
 
 void CMySocket::PostToOwner(plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -138,9 +152,12 @@
         plat::Trace("压缩出错！\n");
         return false;
     }
+    const std::lock_guard<std::mutex> sending(SendMutex);
     const plat::SocketResult sent = Send(*frame);
     plat::Trace("SendBuffer Size:" + std::to_string(sent.Count));
     if (sent.Count >= 0 && static_cast<std::size_t>(sent.Count) < frame->size()) {
+        // Still under the lock: Create cannot have made a new socket since the send, so this closes
+        // the broken connection or, when the login thread was faster, none.
         plat::Trace("SendBuffer 只发出了部分帧，数据流已损坏，断开连接");
         Close();
         PostToOwner(SocketLost);
@@ -160,6 +177,10 @@
         request.ClientBuild = Config.ClientBuild();
         if (Config.ZbInfoFlag() != 0)
             request.ZbInfoText = Config.ZbInfoText();
+        // No heartbeat goes out before a login is accepted, so the time this connection has stood
+        // open without one is no sign of a dead server: the silence CheckHeartbeat measures starts
+        // again with the login request.
+        LastRecvTick = plat::GetTickCount();
         SendBuffer(BuildLoginRequest(request));
     } catch (const std::exception& error) {
         plat::Trace(std::string("SendLogin: ") + error.what());
@@ -191,6 +212,7 @@
 void CMySocket::CheckHeartbeat() {
     if (!LoggedIn())
         return;
+    // Measured from the last connect, login request or heartbeat echo, whichever came last.
     // Unsigned 32-bit arithmetic keeps the difference right across the wrap of the tick count.
     const std::uint32_t silent = plat::GetTickCount() - LastRecvTick;
     if (silent >= HeartbeatTimeoutMs) {
